ParseChildQuery accepts orderBy only as bare text, so a client that sends the value as a JSON string, such as orderBy="$key" or orderBy="goldCoin", gets a bad_query error. Accept the value inside one pair of double quotes as well, with the same meaning as the bare form. If a double quote stands at only one end, the bad_query answer should say so. Bare values must keep working.

ParseChildQuery compares the decoded orderBy value directly with "$key" and otherwise hands it to IsMemberName. Nothing between the decoding and that comparison deals with quotes. A client that builds its parameters by serialising them as JSON puts double quotes around a string, usually escaped as %22. The quotes are then still part of the value when it is compared. The client gets "orderBy must be $key or a member name", which is confusing, because it did name a member.

For orderBy=%22$key%22 the decoded value is six characters long, including the two quotes, so it is not equal to "$key". IsMemberName probably refuses it as well, since its comment says that even a hyphen and a dollar sign are refused, and the request ends in the error. With the new lines the quotes come off first, the remaining text equals "$key", and orderByKey is set to true. In the same way, orderBy=%22goldCoin%22 sets orderByKey to false and orderByMember to goldCoin, without quotes. The bare orderBy=goldCoin, which an existing test already uses, has no quote at either end and passes through the new step as it is.

I do this in a small helper, StripQuotes, which runs on the decoded value. Working on the raw text would mean recognising both a literal quote and %22. Letting IsMemberName tolerate quotes would be worse, because they would then end up in orderByMember, and whatever reads that member would look for a name that contains quotes. Putting the step inside PercentDecode would affect other parameters too, and only orderBy takes a name, so I keep it in the orderBy branch.

The edge cases are about the ends of the value. A value with a quote at one end only is most likely a truncated or badly built string, so the helper returns nullopt and the parser throws bad_query with a message about the missing partner. A value that is a single quote character needs care, because that character is both the first and the last one. The size check stops it from counting as a pair, and it also keeps the length passed to substr from wrapping around. Two quotes with nothing between them give an empty name, which should still fall through to the general message. Exactly one pair is removed, so a doubly quoted name still carries quotes when it reaches IsMemberName. The view that the helper returns points into value, which lives until the end of the loop iteration, and the member name is copied into orderByMember before then.

A test should pin down that the quoted and bare forms of both $key and goldCoin give equal results, with the quotes sent literally and as %22. It should also check that a leading quote alone, a trailing quote alone, a single quote character and an empty pair all throw bad_query. The check for a repeated orderBy comes before the new step, so giving one bare and one quoted orderBy is still refused as given twice.

@@ -62,6 +62,18 @@
         }
     }
     return out;
+}
+
+// Takes one pair of double quotes off a decoded value, so a name sent as a JSON string reads like
+// the bare name. Text with no quote at either end is returned as it is; a quote at one end only
+// gives nullopt. The result is a view into the text.
+std::optional<std::string_view> StripQuotes(std::string_view text) {
+    bool opens = !text.empty() && text.front() == '"';
+    bool closes = !text.empty() && text.back() == '"';
+    if (!opens && !closes) return text;
+    // A single quote character is both the first and the last one, yet it is no pair.
+    if (!opens || !closes || text.size() < 2) return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // Stricter than IsPathSegment, as a hyphen is refused. The dollar sign is refused too, so "$key"
@@ -174,11 +186,16 @@
             // Repeats are refused, so neither value silently wins.
             if (seenOrder) throw BadRequest("bad_query", "orderBy is given twice");
             seenOrder = true;
-            if (*value == "$key") {
+            // Both orderBy=goldCoin and orderBy="goldCoin" name the member goldCoin.
+            auto order = StripQuotes(*value);
+            if (!order)
+                throw BadRequest("bad_query",
+                                 "orderBy has a double quote at one end without its partner");
+            if (*order == "$key") {
                 out.orderByKey = true;
-            } else if (IsMemberName(*value)) {
+            } else if (IsMemberName(*order)) {
                 out.orderByKey = false;
-                out.orderByMember = *value;
+                out.orderByMember = std::string(*order);
             } else {
                 throw BadRequest("bad_query", "orderBy must be $key or a member name");
             }
